When a number parameter, a switch or the room size gets atoms it cannot use, the Max console shows only a complaint followed by those atoms. It doesn't say what would have been accepted. This is most puzzling for a switch, which refuses the float 1. although 1 works, and for a message that arrives with no value. In these cases the console should also tell the user, in plain words, what was expected and what came instead. The existing error text must stay as it is, and so must the set of accepted messages.

The handlers setNumber, setSwitch and setRoomSize share one pattern: they build an Atoms view, test it, and on failure return through invalidMessage with a complaint text and the atoms. invalidMessage logs the text and then the atoms as an error of the object. The user therefore sees that something is wrong and which values caused it, but not which rule they broke. The rule exists only in the conditions isOneValue and atoms.fit ("l").

Those two conditions differ, and that makes the missing explanation awkward. isOneValue wants exactly one atom, which may be a symbol or any value that isNumber accepts. fit ("l") wants a long in first place and ignores extra atoms. A user who has just sent a float to a number parameter will naturally try 1. on a switch, and that is refused. Nothing on the console explains that the decimal point is the reason.

Take a room size message with the two values 500 and 20. At present isOneValue returns false because size() is 2, and the console gets one error row that starts with "invalid message : room size" and goes on with the atoms. With the change that row comes first, unmodified, and a second row follows: "room size (cubic metres) : expected one number, got 2 values". In both cases the component is not called, so the room size keeps its value.

Now take a switch that receives the single float 1. fit ("l") fails, since a float is not a long, and today only the complaint appears. Afterwards the second row begins with the switch's label and ends with "expected an integer (0 is off, any other is on), got a float". The words about on and off match the line below the test, where any nonzero integer becomes 1.0f and 0 becomes 0.0f. Accepting the float would also remove the puzzle, but it would change which messages work, and this is a matter of wording only.

I keep the error row exactly as it is and put the explanation in a row of its own. Lengthening the complaint itself would not read well, because invalidMessage appends the atoms directly after its text, so the explanation would end up between the name and the values. It would also alter text that patch authors may already know by sight. The new row goes through tellPost and not tellError, so a single mistake still produces a single error.

What came has to be described differently for the two conditions. For a number, several atoms are already a reason to refuse, so rejectNumber reports the count when size() is above 1. For a switch the count is never the reason, since fit ignores extra atoms. If 1. and 2 arrive together, the first atom is what fails, and rejectSwitch therefore always describes the first atom. Reporting "2 values" there would send the user after the wrong fault.

The first atom is described by firstInWords. It must handle an empty view before it reads atoms[0], and it answers "nothing" in that case. Next it asks isBadFloat, because an infinite, NaN or oversized float fits no letter and would otherwise fall through to the last, vague answer. After that, fit ("f") and fit ("s") separate floats from symbols. A symbol sent to a number parameter never gets this far, because isOneValue lets a single symbol through and it counts as 0. That stays so.

For the parameters, the new row starts with mirror.attribute.label, taken from the same table row that already supplies the complaint. That label is the descriptive text meant for people, so I don't need a second set of names that could drift from the table. Room size is handled without a mirror, so its label is written out in setRoomSize, with the unit that setReverbParameter's sibling setRoomSize takes, cubic metres.

Both attribute setters and messages arrive through halcyra_control_defer_msg, so the same explanation serves both routes. ReverbMessages.cpp passes a single atom for the keyed form and the full list for the others, and the setter in ControlAttributes.cpp passes on its own argc and argv. The empty case and the several-values case therefore most likely come from the forms that pass whole lists. The strings are built only after a refusal, so a stream of valid values does no extra work.

A test should pin down both rows and their order: first the error with its present text, then the plain row. Useful inputs are an empty message, two numbers and an infinite float for a number parameter, and a float, a symbol and an empty message for a switch. One case should send a switch a float followed by a second value and expect "got a float" instead of a count. A valid value, and a single symbol for a number parameter, should give neither row. After each refusal the component's value should be unchanged.

@@ -4,7 +4,8 @@
  * parameter table, then the filter table, then the local otherMessages rows. The chosen handler
  * goes to runOnMainThread together with the atoms. Each handler builds an Atoms view, validates it
  * and writes into the component; the parameter and filter handlers find their table row again from
- * the selector they receive.
+ * the selector they receive. When a number, a switch or the room size is refused, a plain row after
+ * the error tells what was expected and what came.
  */
 #include "external/DeferredMessages.h"
 
@@ -16,6 +17,7 @@
 #include "max/Modified.h"
 
 #include <algorithm>
+#include <string>
 
 using orvanemax::Atoms;
 using orvanemax::invalidMessage;
@@ -36,6 +38,42 @@
     return atoms.size() == 1 && (atom_gettype (&atoms[0]) == A_SYM || orvanemax::isNumber (atoms[0]));
 }
 
+/** The first atom's type in the words of a console row. */
+const char* firstInWords (Atoms atoms) noexcept
+{
+    if (atoms.empty())
+        return "nothing";
+    // Asked before fit, because such a float fits no letter.
+    if (orvanemax::isBadFloat (atoms[0]))
+        return "a float that is infinite, NaN or too large";
+    if (atoms.fit ("f"))
+        return "a float";
+    return atoms.fit ("s") ? "a symbol" : "a value of another type";
+}
+
+/** Logs the complaint as an error, then what was expected and what came as a plain row: one mistake is one error. */
+void complain (t_halcyra_control* x, const char* complaint, Atoms atoms, const char* label, const char* expected,
+               const std::string& got)
+{
+    invalidMessage (x, complaint, atoms);
+    orvanemax::tellPost (x, std::string (label) + " : expected " + expected + ", got " + got);
+}
+
+/** For atoms that isOneValue refuses. */
+void rejectNumber (t_halcyra_control* x, const char* complaint, const char* label, Atoms atoms)
+{
+    // Several atoms are refused whatever their types, so their count is the reason to tell.
+    const auto got = atoms.size() > 1 ? std::to_string (atoms.size()) + " values" : std::string (firstInWords (atoms));
+    complain (x, complaint, atoms, label, "one number", got);
+}
+
+/** For atoms that do not begin with a long. */
+void rejectSwitch (t_halcyra_control* x, const char* complaint, const char* label, Atoms atoms)
+{
+    // Extra atoms are ignored, so the reason is always the first one.
+    complain (x, complaint, atoms, label, "an integer (0 is off, any other is on)", firstInWords (atoms));
+}
+
 void setNumber (t_halcyra_control* x, t_symbol* selector, short argc, t_atom* argv)
 {
     const Atoms atoms (argc, argv);
@@ -43,7 +81,7 @@
     // has found this selector.
     const auto& mirror = *parameterNamed (selector);
     if (! isOneValue (atoms))
-        return invalidMessage (x, mirror.complaint, atoms);
+        return rejectNumber (x, mirror.complaint, mirror.attribute.label, atoms);
     x->component->setReverbParameter (mirror.number, atoms.number (0));
 }
 
@@ -52,7 +90,7 @@
     const Atoms atoms (argc, argv);
     const auto& mirror = *parameterNamed (selector);
     if (! atoms.fit ("l"))
-        return invalidMessage (x, mirror.complaint, atoms);
+        return rejectSwitch (x, mirror.complaint, mirror.attribute.label, atoms);
     // Any nonzero long turns the switch on: 5 and -1 both give 1.0f, and only 0 gives 0.0f.
     x->component->setReverbParameter (mirror.number, atoms.integer (0) != 0 ? 1.0f : 0.0f);
 }
@@ -61,7 +99,7 @@
 {
     const Atoms atoms (argc, argv);
     if (! isOneValue (atoms))
-        return invalidMessage (x, "invalid message : room size", atoms);
+        return rejectNumber (x, "invalid message : room size", "room size (cubic metres)", atoms);
     x->component->setRoomSize (atoms.number (0), juce::sendNotification);
 }
 
